LogFrame promises one debug-log line per frame, but a long frame does not fit into one debug-log message. The line is then cut at the end, so the reader loses the checksum, the end byte and the line break, and the next entry may run on behind it. Please shorten the line of such a frame so that it shows its beginning and its last bytes, says how many bytes are left out between them, and still ends with a line break. Lines of frames that fit comfortably, and the output of HexBytes, should stay as they are.

LogFrame writes one debug-log line for a frame: the header, the message number, the frame length, and then every byte as hex. It hands the complete text to DebugLog in a single call, with the line break as the last character of the format. Nothing in LogFrame looks at how long that text becomes.

DebugLog does have a limit. Its header defines kDebugLogMaxChars as 8191 and says that longer output is cut, never split over two writes. HexBytes produces three characters per byte, so a frame of a little over 2700 bytes already fills a message. Such frames are possible, because two reply codes add a 16-bit length taken from their own bytes. At the largest 16-bit value, the hex text alone is more than 196000 characters.

The cut falls on the most useful part of the line. The checksum and the end byte are the last two bytes of a frame, and someone reading the log to see why a long reply was handled oddly wants exactly those. The line break goes as well, so the next message probably continues on the same line. Nothing in the text says that bytes are missing, apart from the length in brackets, which the reader would have to compare with a count of the hex pairs.

Take a 4107-byte frame logged with the header "ConsoleFunctions::RxD" and message number 0x0A. The text before the hex bytes is 37 characters long, the hex text is 12321, and the line break adds one, which makes 12359 characters. At most 8154 characters remain for hex, so the present line shows no more than 2718 of the 4107 bytes and then stops.

One remedy would be to spread a long frame over several messages. I decide against it, because the declaration of LogFrame promises one line written in one piece, and separate DebugLog calls could have another thread's lines between them. Raising the limit is not a matter for this code either, and any fixed limit would have to be very large to hold the longest frame. Leaving out the middle keeps the promise of one line and keeps both ends of the frame readable.

I also do not want a small fixed cap, such as the first 64 bytes. Frames of several hundred bytes are logged in full today, and a reader may depend on that. The cap should therefore follow from the room that the message really has: kDebugLogMaxChars, less the prefix, the line break and a reserve for the time stamp. LogFrame asks DebugLog for a time stamp, which is documented as "<hh:mm:ss.mmm>", 14 characters. I reserve 16, which also covers a separator, since I still have to check whether the stamp counts towards the limit.

To know the room, LogFrame needs the length of the prefix before it chooses the bytes. I build the prefix as a string first, with the same number formats as now, and pass it to DebugLog together with the hex text. This avoids measuring the text with one format string and printing it with another, where the two could drift apart. A small buffer is enough for the numeric part, and the header is put in front as a std::string, so its length is not restricted.

For the 4107-byte frame, the room for hex text is 8191 less 16, 1 and 37, which is 8137 characters, or 2712 whole bytes. The frame is longer, so 48 characters are set aside for the note and another 48 for the last 16 bytes. That leaves space for the first 2680 bytes. The line then shows those, " ... 1411 bytes not logged ...", and the last 16 bytes, and ends with its line break. It has 8156 characters without the stamp, so it stays under the limit with the stamp too.

A short frame takes the other path. The five bytes FA 11 A1 32 FB with message number 0x21 give "ConsoleFunctions::RxD [0x21][005] >> FA 11 A1 32 FB" today, and they give the same text afterwards. The number in brackets remains the full frame length for a shortened frame as well, so it agrees with the shown bytes plus the number in the note. The one visible cost is at the edge: with this header, a frame of 2713 bytes is shortened although it might just have fitted, because the reserve is slightly generous.

The subtractions need care because the values are size_t. If a header is so long that no room remains, the room becomes 0 instead of wrapping around. A frame of 16 bytes or fewer is then still written whole, and a longer one gets the note and its last 16 bytes. So the count of omitted bytes is always positive where it is computed. DebugLog still cuts a line with such a header, as it does now, but real headers are short function names.

HexBytes keeps its behaviour, because the decode command and the simulator use it for their own output, where the debug log's limit has no meaning. It only takes the number of characters per byte from a shared constant, so that its reserve and the room calculation cannot disagree. Since HexBytes is called only for the parts that are shown, a very long frame no longer has its whole hex text built just to be thrown away. The early return when logging is off stays first, so a program without the debug option formats nothing.

A test can turn logging on with SetDebugLogEnabled and collect the text through SetDebugLogSink. It should pin that the five-byte line is unchanged and that, with the 37-character prefix, 2712 bytes are written whole while 2713 bytes are shortened with 17 bytes left out. For the 4107-byte frame, it should check that the text is no longer than kDebugLogMaxChars, contains the count 1411, and ends with the frame's last bytes and a line break. The comment at the top of the file should mention the shortening too, since it describes what LogFrame writes.

@@ -4,17 +4,33 @@
  * codes add a 16-bit length taken from their own bytes. DecodeFrame uses this to tell a whole
  * frame from a partial or garbled one. DrainReceived passes what is at the front of the receive
  * queue to a handler until a step takes nothing. HexBytes and LogFrame write frames to the debug
- * log.
+ * log. LogFrame leaves out the middle of a frame that is too long for one log message, so that the
+ * line still shows the checksum and the end byte.
  */
 #include "protocol/FrameCodec.h"
 
 #include "common/DebugLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <thread>
 
 namespace zep {
 namespace {
+
+// HexBytes writes a space and two digits for each byte.
+constexpr size_t kHexCharsPerByte = 3;
+
+// Room kept free in a log message for the "<hh:mm:ss.mmm>" time stamp and a separator.
+constexpr size_t kLogTimeStampRoom = 16;
+
+// Bytes shown from the end of a shortened frame; the checksum and the end byte are the last two.
+constexpr size_t kLogTailBytes = 16;
+
+// Room for the note that replaces the left-out bytes. Its fixed text has 26 characters, and a
+// 64-bit count has at most 20 digits.
+constexpr size_t kLogGapNoteRoom = 48;
 
 // Total reply length by code; 0 = not a reply the console sends.
 constexpr std::array<uint8_t, 256> MakeReplyLengths() {
@@ -37,6 +53,32 @@
 }
 
 constexpr std::array<uint8_t, 256> kReplyLengths = MakeReplyLengths();
+
+// The part of a frame's log line that stands before the hex bytes. The length is that of the whole
+// frame, even if the line shows only part of it.
+std::string LogPrefix(const char* header, uint8_t messageNumber, size_t length) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " [0x%.2X][%.3d] >>", messageNumber, static_cast<int>(length));
+    return std::string(header) + numbers;
+}
+
+// The hex text of a frame for a line with room for maxChars characters. A frame that fits is
+// written whole. Of a longer one, the text has the first bytes, a note with the number of bytes
+// left out, and the last kLogTailBytes bytes.
+std::string HexBytesWithin(const uint8_t* data, size_t length, size_t maxChars) {
+    // A frame no longer than the tail is written whole even without room, so the subtraction for
+    // the left-out bytes below cannot wrap around.
+    if (length <= std::max(maxChars / kHexCharsPerByte, kLogTailBytes)) return HexBytes(data, length);
+
+    const size_t reserved = kLogGapNoteRoom + kLogTailBytes * kHexCharsPerByte;
+    const size_t head = maxChars > reserved ? (maxChars - reserved) / kHexCharsPerByte : 0;
+    const size_t leftOut = length - head - kLogTailBytes;
+
+    std::string text = HexBytes(data, head);
+    text += " ... " + std::to_string(leftOut) + " bytes not logged ...";
+    text += HexBytes(data + length - kLogTailBytes, kLogTailBytes);
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +147,7 @@
 std::string HexBytes(const uint8_t* data, size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(length * 3);
+    text.reserve(length * kHexCharsPerByte);
     for (size_t i = 0; i < length; ++i) {
         text.push_back(' ');
         // Each byte becomes a space and two hex digits, so 0x8E, 0x11 gives " 8E 11", and the
@@ -119,8 +161,12 @@
 void LogFrame(const char* header, uint8_t messageNumber, const uint8_t* frame, size_t length) {
     // Returning early skips building the hex string when logging is off.
     if (!DebugLogEnabled()) return;
-    DebugLog(true, "%s [0x%.2X][%.3d] >>%s\n", header, messageNumber, static_cast<int>(length),
-             HexBytes(frame, length).c_str());
+    const std::string prefix = LogPrefix(header, messageNumber, length);
+    // DebugLog cuts a message after kDebugLogMaxChars characters, which would take the end of the
+    // frame and the line end away. The hex text gets what the rest of the line leaves free.
+    const size_t taken = kLogTimeStampRoom + prefix.size() + 1; // 1 for the line end
+    const size_t room = kDebugLogMaxChars > taken ? kDebugLogMaxChars - taken : 0;
+    DebugLog(true, "%s%s\n", prefix.c_str(), HexBytesWithin(frame, length, room).c_str());
 }
 
 } // namespace zep
